When the complete pairs of an image description all have empty values, the result is wrong. `ParseImageDescription` on `file=''` returns a description whose file is the literal text `file=''`, as if the markup were a path. Pairs with an empty value are meant to be ignored, so such a description should name no file. Plain paths, and texts that are malformed from the first pair on, must still come back whole as the file. Please also rework the parsing loop, which mixes the pair syntax with the path decision, so that each can be read and changed separately.

`ParseImageDescription` accepts two kinds of text, a plain path or a list of key='value' pairs, and it has to find out which one it was given. At present it guesses first: it sets `d.file` to the whole text before reading anything, and it takes the guess back later, when a pair turns up. The fault lies in where that guess is taken back.

The clearing of `d.file` sits inside `if (!value.empty())`, next to the call to `ApplyPair`. So only a pair with a non-empty value counts as evidence against a path. A pair with an empty value is read completely, with its quotes accepted, and then leaves no trace. If no other pair follows, the initial guess survives and the markup itself is returned as a file name.

Take `file=''`, which is seven characters long. The present loop reads the key `file`, accepts the `=` and the opening quote, collects an empty value and accepts the closing quote, so `i` becomes 7. The block for non-empty values is skipped, the last check finds the end of the text, and the function returns with `d.file` equal to `file=''`. The header says that pairs with an empty value are ignored, and inventing a file name out of such a pair is not ignoring it.

The consequence reaches past this function. The control manager stores each result in `descriptions_` under the description text, so the bogus name stays there for later lookups. Whoever draws the image then probably tries to load a file of that name and fails, where an empty description would simply mean that there is no image.

The smallest repair would move the clearing line above the test for an empty value. That works, but it keeps the comparison `d.file == text` as the way to ask whether the guess still stands. The comparison is correct only because a value taken from inside the text is always shorter than the text, which a reader has to work out. I prefer to state the decision directly, in a flag that starts as true and becomes false at the first complete pair.

The loop also deserves a rework for its own sake. One index is moved by a lambda, by two collecting loops and by side effects inside conditions such as `text[i++] != L'='`. Syntax errors, the path guess and the handling of values all share one body, so it is easy to miss that the guess depends on the value. I therefore move the syntax into a small class, `PairReader`, whose `Next` either delivers a complete pair or returns false. `ParseImageDescription` then only decides what the pairs mean for the result.

`PairReader` needs three helpers: one skips blanks, one steps over an expected character, and one takes a run of characters. `Accept` advances only on a match, whereas the present conditions advance on a mismatch as well. That difference has no effect on the result, because the present code breaks out of the loop on every mismatch, and the new loop ends as soon as `Next` returns false. The blank test stays with `IsBlank`, so a NUL character is still not a blank.

The rule about the character after a closing quote needs care. Today it is checked after the pair has been applied, so a pair with a bad follower is kept and only the rest is lost. I put the check at the start of the following `Next` call, where `pos_ > 0` means that a pair has already been read. A successful call always consumes at least the `=` and two quotes, so the position cannot still be zero. The finished pair has been handed out by then, which gives the same outcome.

For example, in `file='a.png'`, then a tab, then `fade='10'`, both versions return the file `a.png` and ignore the fade, because the tab is not a space character. I keep that strictness on purpose. The header describes pairs as separated by white space, but it also says that a closing quote not followed by a space stops the parsing, and loosening that is a separate question.

With the new lines, `file=''` goes differently. The first `Next` returns true with the key `file` and an empty value, so `is_path` becomes false and `ApplyPair` is not called. The second `Next` finds no space at position 7 and returns false. The file is never assigned, so it stays empty. For `color='' xtiled='true'` nothing changes: the file is empty and `xtiled` is true both before and after, because the second pair already cleared the guess.

Plain paths must not suffer from the stricter decision. For `my image.png`, `Next` takes `my` as the key, skips the blank and finds `i` where it needs `=`, so it returns false and the whole text becomes the file. A name such as `a=b.png` gets past the `=` but has no opening quote, so it is also kept whole. This is why I count only complete pairs as evidence: the mere presence of an `=` would break file names that contain one.

An unclosed quote in the first pair, as in `file='a.png`, likewise returns the whole text as the file, as it does now. If a complete pair with an empty value comes before the malformed one, however, the file is now empty instead of the whole text. That follows from the same rule, since the text has already shown itself to be a list of pairs. The comment at the top of the source also has to change, because it describes a walk with a single index, and the old remark that a text is kept when it holds no `=` was too narrow as well.

A test should pin `file=''` and `color=''` to an empty file, and do the same for `file='' fade='` with its unclosed second pair. It should also hold on to what must not move: a path with a blank in it, `a=b.png`, an unclosed first quote, a tab after a closing quote, and an empty pair followed by a filled one. The signature stays the same, so callers need no change, and only descriptions whose complete pairs are all empty give a different result.

@@ -1,7 +1,8 @@
 /*
  * Parses the markup's value syntaxes and its image-description mini-language.
- * ParseImageDescription walks the text with a single index, reading key='value' pairs and passing
- * each non-empty one to ApplyPair. ApplyPair converts the value with the shared parsers. Integers
+ * PairReader splits a description into key='value' pairs. ParseImageDescription passes each pair
+ * that has a value to ApplyPair, and keeps a text without any complete pair as a plain path.
+ * ApplyPair converts the value with the shared parsers. Integers
  * pass through ParseMarkupInt's clamp, and colours are read as one base-16 number.
  */
 #include "skinui/image_description.h"
@@ -55,6 +56,52 @@
 // Any character from 1 to the space counts as blank; NUL does not.
 bool IsBlank(wchar_t c) { return c > 0 && c <= L' '; }
 
+// Reads the key='value' pairs of a description from left to right. It knows only the syntax; the
+// meaning of a key is left to ApplyPair.
+class PairReader {
+ public:
+  explicit PairReader(const std::wstring& text) : text_(text) {}
+
+  // Reads the next pair. Returns false at the end of the text and at the first malformed pair;
+  // the reader must not be used after that.
+  bool Next(std::wstring& key, std::wstring& value) {
+    // The closing quote of the previous pair must be followed by a space character; any other
+    // character, a tab included, ends parsing. Extra blanks after that space are skipped.
+    if (pos_ > 0 && !Accept(L' ')) return false;
+    SkipBlanks();
+    key = TakeWhile([](wchar_t c) { return c != L'=' && !IsBlank(c); });
+    SkipBlanks();
+    if (!Accept(L'=')) return false;  // a plain path usually ends here
+    SkipBlanks();
+    if (!Accept(L'\'')) return false;
+    value = TakeWhile([](wchar_t c) { return c != L'\''; });
+    return Accept(L'\'');  // unclosed quote: the pair is dropped
+  }
+
+ private:
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  // Steps over the next character if it is |c|.
+  bool Accept(wchar_t c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes the characters up to the first one that |wanted| rejects.
+  template <typename Predicate>
+  std::wstring TakeWhile(Predicate wanted) {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && wanted(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  const std::wstring& text_;
+  size_t pos_ = 0;
+};
+
 void ApplyPair(ImageDescription& d, const std::wstring& key, const std::wstring& value) {
   if (key == L"file") {
     d.file = value;
@@ -90,34 +137,19 @@
 
 ImageDescription ParseImageDescription(const std::wstring& text) {
   ImageDescription d;
-  // The whole text is kept as the file when it holds no '=', for example a plain path.
-  d.file = text;  // a plain path unless the text turns out to be pairs
-  const size_t n = text.size();
-  size_t i = 0;
-  auto skip_blanks = [&] {
-    while (i < n && IsBlank(text[i])) ++i;
-  };
-  while (i < n) {
-    skip_blanks();
-    std::wstring key;
-    while (i < n && text[i] != L'=' && !IsBlank(text[i])) key.push_back(text[i++]);
-    skip_blanks();
-    // A plain path breaks out here, so d.file keeps the whole text.
-    if (i >= n || text[i++] != L'=') break;
-    skip_blanks();
-    if (i >= n || text[i++] != L'\'') break;
-    std::wstring value;
-    while (i < n && text[i] != L'\'') value.push_back(text[i++]);
-    if (i >= n || text[i++] != L'\'') break;  // unclosed quote: the pair is dropped
+  PairReader reader(text);
+  std::wstring key;
+  std::wstring value;
+  bool is_path = true;
+  while (reader.Next(key, value)) {
+    // A complete pair shows that the text is not a path, even when its value is empty.
+    is_path = false;
     if (!value.empty()) {
-      // The first non-empty pair clears the plain-path guess. A file key then sets the file again.
-      if (d.file == text) d.file.clear();  // pairs, not a plain path
       ApplyPair(d, key, value);
     }
-    // A closing quote must be followed by a space character; any other character, a tab included,
-    // ends parsing. Extra blanks after that space are skipped at the top of the loop.
-    if (i >= n || text[i++] != L' ') break;
   }
+  // A text without any complete pair is kept whole as the file.
+  if (is_path) d.file = text;
   return d;
 }
 
